While the setup wizard's recorder connection test runs, the user can press "Vissza" or close the wizard, but the test carries on regardless. It keeps trying to connect the recorder, and its result then pulls a user who has gone back onto the last page. Starting over on the first page during a test has the same effect, because the flow keeps its old position. Once the user has left the connection page or the wizard is closed, the test should make no further connection attempts and its result should be ignored. Someone who stays, or is back in time, should still get the result.

The connection test runs inside waits that pump messages, so the wizard's buttons keep working while it is under way. The present code protects itself against only two consequences of that: m_testing keeps a second test from starting while one runs, and if the dialog is deleted meanwhile, self is null afterwards and no member is touched. It never asks whether the user is still on the connection page, or whether the dialog has been closed but still exists.

The cause sits in the steps passed to runConnectionTestSteps and in what follows them. The wait step is pumpFor(ms), which takes its full time unless the program is ending. The connect step calls main.connectDevice() unconditionally. After the steps, m_flow.connectionResult(connected) is called whenever self is alive, and the flow's header describes that call as showing the last page with the result. The test therefore decides where the wizard goes, even after the user has chosen to go elsewhere.

Take a user who presses "Vissza" 50 ms after the test starts. The flow leaves page 5, probably for page 4, and the window shows that page. Under the present lines the first wait runs on to 100 ms and connectDevice is called. With a recorder that does not answer, it is called again after another 300 ms, and the state is taken 200 ms later. Then connectionResult(false) moves the wizard from page 4 to the last page with the failure label. Under the new lines the wait ends as soon as the page is below 5, neither attempt is made, the result is dropped and the wizard stays where the user put it.

Now take "Kilép" at the same moment. done(DialogResult::Ok) closes the dialog, but the test sits further down the call stack, so whoever opened the wizard modally probably does not get control back until the test unwinds. Today that means up to two connection attempts for a window that is no longer on the screen. With the change, the remaining waits return at once and both attempts are skipped, so closing takes effect promptly.

I want one predicate that answers whether the test has been left, and I want the wait, the connect step and the code after the steps to share it. It is true when the dialog is gone, when it has been closed, or when m_flow.page() is less than FirstRunFlow::ConnectionPage. The comparison has to be "less than" and not "different from". A step forward from the connection page does not turn away from the result, and today's behaviour of showing it there should remain.

Closing needs its own flag, because a closed dialog keeps its flow page and the page alone would say that the user is still waiting. I considered isVisible(), but a wizard driven without being shown would then count as closed from the start, and its test would never try the recorder. The finished signal of QDialog is the better source, since it covers "Kilép", Escape and the window frame alike. This relies on SmallDialog::done passing on to QDialog::done, which it probably does but which I should check. The flag is a local variable, and the connection uses a local QObject as its context, so the connection ends with the function even if the dialog lives on.

The obvious alternative is to disable the buttons during the test. That would stop "Vissza" from interfering, but it would also lock the user in while connectDevice takes however long it takes, and it would do nothing about Escape or the frame. It would also override what the flow says about the buttons, although showFlow is meant to take their state from the flow. Letting the user leave and making the test respect that fits this design better.

For the wait, pumpUntil from the same header takes a condition and a time. Its default input mode handles clicks as usual, so it suits a wait that the user may interrupt. A wait that nobody interrupts still lasts the full milliseconds it is given, and the test keeps its timing for a user who stays.

Going back and returning quickly needs thought. If both steps are handled before the predicate is next asked, or while connectDevice is itself still busy, the page is 5 again when it is asked. The test under way then simply continues and its result counts. If the test has already noticed that the user left, it ends and clears m_testing, so the next arrival on the page starts a fresh test with its full set of attempts. An attempt that is already inside connectDevice is not interrupted; only what comes after it is skipped.

startOnFirstPage has the same defect from another side. It calls pages->setCurrentIndex(0) but leaves m_flow alone, so after some progress the window shows the first page while the flow still stands further on. During a test, the predicate would then still read page 5 and the result would pull the wizard forward. Assigning a new FirstRunFlow and calling showFlow brings both together. In the constructor this gives page 0, no way back, "Tovább" enabled and both labels hidden, which are the flow's initial values. The constructor's comment about what startOnFirstPage relies on has to name the buttons and labels as well.

A deleted dialog also changes slightly: its test stops making attempts instead of finishing them without an owner. The order of the checks after the steps matters here. self must be tested first, then m_testing cleared, and only then the predicate asked, because a test that was left must not block the next one.

Tests should press "Vissza" during the first wait and expect that the page stays put, that neither label shows and that connectDevice is not called. MainWindow::connectDevice overrides a virtual function, so a subclass can count the calls. Further cases are "Kilép" during the first wait, startOnFirstPage during a test, a later return that runs a complete new test, and back followed directly by forward, which still ends with a result. An undisturbed run should still try twice without a recorder and end on the failure label.

@@ -2,9 +2,10 @@
  * Builds the setup wizard as a tab widget whose tabs are hidden, then drives everything it shows
  * from the FirstRunFlow state. The buttons move the flow, and each move ends in showFlow, which
  * sets the page, gauge, buttons and result labels from the flow. When a forward step makes the
- * flow return true, the recorder connection test runs. Its waits pump messages, and its result
- * goes back into the flow. Choices from the flag menu load the main window's language and, when
- * the language file exists, this dialog's texts.
+ * flow return true, the recorder connection test runs. Its waits pump messages, so the user can
+ * leave meanwhile: the test then stops trying the recorder and its result is dropped. Otherwise
+ * the result goes back into the flow. Choices from the flag menu load the main window's language
+ * and, when the language file exists, this dialog's texts.
  */
 #include "mainwin/ui/firstrunwizard.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,8 +51,8 @@
 {
     setObjectName(QStringLiteral("FirstWizardForm"));
     setWindowTitle(QStringLiteral("Program inicializálása"));
-    // buildPages must come first: startOnFirstPage uses pages, languageButton and progressBar,
-    // which it creates.
+    // buildPages must come first: startOnFirstPage uses pages, languageButton, progressBar, the
+    // buttons and the result labels, which it creates.
     buildPages();
     startOnFirstPage();
 }
@@ -179,7 +181,10 @@
     for (int i = 0; i < FirstRunFlow::PageCount; ++i)
         pages->setTabVisible(i, false);
     pages->tabBar()->hide();
-    pages->setCurrentIndex(0);
+    // The flow starts over together with the window. A connection test still under way sees by
+    // the flow's page that it was left, and does not pull the wizard to its result.
+    m_flow = FirstRunFlow();
+    showFlow();
     // The wizard starts from the program's current language index in LanguageIndex.
     chosenLanguage = LanguageIndex;
     applyLanguageIndex(chosenLanguage);
@@ -215,12 +220,15 @@
 
 void FirstRunWizard::quit()
 {
-    // Leaving ends the dialog with result Ok.
+    // Leaving ends the dialog with result Ok. A connection test under way hears of it through
+    // the finished signal and tries the recorder no more.
     done(DialogResult::Ok);
 }
 
 void FirstRunWizard::goBack()
 {
+    // Going back from the connection page also leaves a test that is under way there: the test
+    // looks at the flow's page and gives up.
     m_flow.back();
     showFlow();
 }
@@ -249,19 +257,38 @@
     // The waits pump messages, so the dialog may be deleted meanwhile; self is then null and no
     // member is touched again.
     QPointer<FirstRunWizard> self(this);
+    // A closed dialog keeps its flow page, so closing is noted apart from the page. The signal
+    // comes for the quit button, Escape and the window's frame alike. closeWatch ends the
+    // connection with this function, since the dialog may outlive it.
+    bool closed = false;
+    QObject closeWatch;
+    connect(this, &QDialog::finished, &closeWatch, [&closed] { closed = true; });
+    // Whether nobody waits for the result any more: the dialog is deleted or closed, or it shows
+    // a page before the connection page. A user who went back and is here again by the time this
+    // is asked still waits, and the test goes on for him.
+    const auto left = [&self, &closed] {
+        return !self || closed || self->m_flow.page() < FirstRunFlow::ConnectionPage;
+    };
     // The connect step captures this reference, not the dialog.
     MainWindow &main = m_main;
-    // Three steps are passed: a wait that pumps messages for the given milliseconds, the main
-    // window's device connect, and a check of the recorder status's connected field; the call
-    // returns whether it connected.
+    // Three steps are passed: a wait that pumps messages for the given milliseconds but ends
+    // early once the test was left, the main window's device connect, skipped in that case, and
+    // a check of the recorder status's connected field; the call returns whether it connected.
     const bool connected = runConnectionTestSteps({
-        [](int ms) { pumpFor(ms); },
-        [&main] { main.connectDevice(); },
+        [&left](int ms) { pumpUntil(left, ms); },
+        [&main, &left] {
+            if (!left())
+                main.connectDevice();
+        },
         [] { return recorderLink().recorderStatus.connected != 0; },
     });
     if (!self)
         return;
+    // Cleared also for a test that was left, so that the next arrival on the page runs a new one.
     m_testing = false;
+    // The page the user chose meanwhile stays; the result would replace it by the last page.
+    if (left())
+        return;
     // The result decides through the flow which label shows and which buttons are enabled.
     m_flow.connectionResult(connected);
     showFlow();
